The media tests of the command screen type console lines again although their answers are already known. While the second console waits for the library that the first one left open, each try repeats the declarations and the library scan and then pauses for a fixed 250 ms, so a library that comes free early is noticed late. A failed check of the media set counters asks the service a second time just to fill its message. Make these places spend only the console traffic and waiting they need, without giving up patience or any check.

The costly operation in these tests is a line typed at the console. Console::type() sends the line and then reads until the screen ends with the prompt, and every read in that loop goes on until 20 ms pass without new data. A typed line therefore costs at least about 20 ms, however quickly the service answers. Lines whose answers the test already has are pure waiting.

The clearest waste is in ALibraryConnectionEndsWithTheConsoleThatOpenedIt. Its lambda opens types four lines: the declaration of j, the scan that fills j, the declaration of h and finally the opening itself. For the first console that is right, because the session is new. The retry loop for the second console calls the same lambda on every try, so it repeats three lines of preparation each time, and only the fourth line can give a different answer.

The pause makes this worse. After each refusal the loop sleeps 250 ms, whatever the try number. The first console's end reaches media services on its own thread, as the comment there says, so the right length of the wait is unknown and may be short. A fixed quarter of a second is a coarse step for that.

Take a library that comes free 40 ms after the first refusal, and count 20 ms for each typed line. Under the present lines the test sleeps until 250 ms, types four lines and has its success at about 330 ms. With one line per try and pauses of 10 ms and then 20 ms, the second try runs from 10 ms to 30 ms and is refused. The third starts at 50 ms and is granted at about 70 ms.

The other end of the range matters too, because a loaded machine needs the patience that the loop has today. The present loop makes at most 40 tries with 40 pauses, which is 10 s of sleeping and 160 typed lines. I keep the 10 s as a sum of pauses. The pauses run 10, 20, 40, 80 and 160 ms, then 250 ms each. After 44 pauses they add up to 10060 ms, and the 45th try is the last. That is 45 openings plus three lines of preparation, so 48 typed lines in place of 160.

I considered a deadline on the steady clock instead. It would count the time of the commands against the limit, so a slow service would get fewer tries than it does now. Summing the pauses keeps the present meaning, where the sleeping is limited and the commands' own time comes on top. Doubling up to the old 250 ms also means that a long wait does not turn into a stream of requests to the service.

The helper typeUntil() from the console support also retries a line, but it waits for a text to appear. Here success is the absence of two texts, "open already" and "**", and I know of no wording that a granted opening is sure to print. So I keep the present test of the answer and put it into a fixture function, opensLibrary(), which types only the opening.

That function needs j and h to exist before it is called. The declaration of j and its scan also stand at the head of olmWalk(), so I move these two lines into firstLibrary() and call it from both tests' paths. The declaration of h stays with the two consoles that use it, because putting it into the shared function would add a useless typed line to every walk. olmWalk() still types the same lines in the same order.

Scanning once rests on the handle in j staying good while the first console's connection ends. The session keeps its variables between commands, and the later Resume and Close use the same j. I take it that the scan names the library whether or not somebody has it open. That is probably so, since the present loop already scans while the first connection may still be there and expects no script error from it.

The first console must keep its strict check. Today it gets exactly one try, and a refusal there is a failure at once. With a patience of zero, opensLibrary() types the opening once, finds that the time waited is not below the patience and reports failure without sleeping. So both consoles can share the function, and the first one gains no tolerance.

A bare bool would lose the reason for a refusal. ASSERT_TRUE(opened) today says only that the value was false after all tries. Returning a testing::AssertionResult lets the failure carry the last answer of the service, which separates a library that is still open from a script error. It costs no further console line, because the answer is already in hand. An answer that never reaches the prompt is handled as before: type() records a failure and returns an empty text, which holds neither of the two refusal texts.

The same kind of repetition is in the checks of s->NextActive and s->NextOther. Each asks for the value inside EXPECT_TRUE and asks again in the streamed message. The message is evaluated only on failure, so a passing run pays nothing. Suppose the first answer holds 10001, though. The search for 10000 fails, and the present line then types OUTPUT s->NextActive again, which can wait up to type()'s default of 10 s if the prompt does not come back. Keeping the answer in a local string makes the message free, and it shows the very text that failed rather than a later reading. The values 10000 and 30001 stay as they are.

A few smaller things follow. std::min needs the algorithm header. The class comment says that olmWalk() declares the handles that stay in the session, which becomes incomplete once firstLibrary() declares j, so it has to name both. The comment about 40 tries goes away together with the loop it describes.

The existing test already pins down what has to hold: the first console opens the library on its only try, the second gets it after the first has gone, the resume through h answers 0x1 (1), and a foreign connection answers 0x0 (0). I add no limit on how fast the library must change hands, because that would tie the test to the machine's load. The gain depends on the first try being refused. When the second console's logon already outlasts the release, the number of typed lines is the same four as today.

@@ -3,6 +3,7 @@
 // the command screen, then stopped with SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +24,8 @@
 // Runs the service with or without a simulated tape library and checks its console answers, its
 // event log and its data files. Settings come first: a test puts registry values and, where it
 // wants a library, etc/DUREDER.INI under root_ before startReady(), so that the start finds them.
-// Handles that olmWalk() declares stay in the console's session, and later commands of the test go
-// on from them.
+// Handles that firstLibrary() and olmWalk() declare stay in the console's session, and later
+// commands of the test go on from them.
 class KrsvcMedia : public Svc {
 protected:
     // The ASSERT leaves only this helper: after a failed start the failure is recorded, but the
@@ -41,10 +42,15 @@
                       .setValue(u"Software\\Korrind Systems\\Quillbank\\2.0", name, kr::reg::Value::dword(value), true),
                   kr::reg::Status::Ok);
     }
+    // Declares j in the console's session and sets it to the first library. Once per console is
+    // enough: every typed line waits for its prompt, so a repeated one only costs time.
+    static void firstLibrary(Console& c) {
+        c.ok("DECLARE j : _msJBHandle");
+        c.ok("j = msms\\JBScan 0");
+    }
     // The walk of the first library's ten media at the console.
     static std::string olmWalk(Console& c) {
-        c.ok("DECLARE j : _msJBHandle");
-        c.ok("j = msms\\JBScan 0");
+        firstLibrary(c);
         c.ok("DECLARE m : _msOLMHandle");
         c.ok("m = 0");
         std::string walk;
@@ -52,6 +58,24 @@
         // library of slots = 10, and m is left on the tenth medium.
         for (int i = 0; i < 10; ++i) walk += c.ok("m = msms\\OLMScan j m");
         return walk;
+    }
+    // Opens the library j into h; the console's session must have declared both. Tells a refusal by
+    // the words of the answer, hence type() and not ok(), and gives the last answer with a failure.
+    // After a refusal only the opening is typed again. The pauses between the tries start short, to
+    // notice an early release soon, and double up to 250 ms, to leave a busy service alone. The try
+    // after the pauses have added up to `patience` is the last; a patience of 0 allows one try.
+    static ::testing::AssertionResult opensLibrary(Console& c, std::chrono::milliseconds patience) {
+        const std::chrono::milliseconds longest(250);
+        std::chrono::milliseconds pause(10);
+        std::chrono::milliseconds waited(0);
+        while (true) {
+            const std::string out = c.type("h = msjb\\Open j");
+            if (!has(out, "open already") && !has(out, "**")) return ::testing::AssertionSuccess();
+            if (waited >= patience) return ::testing::AssertionFailure() << "the library was not opened: " << out;
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, longest);
+        }
     }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -129,7 +153,8 @@
         c.ok("DECLARE s : msMediaSetHandle");
         c.ok("s = mss\\SetScan 0");
         EXPECT_TRUE(has(c.ok("mss\\SetScan s"), "Unused return: 0x0 (0)"));
-        EXPECT_TRUE(has(c.ok("OUTPUT s->NextActive"), "10000")) << c.ok("OUTPUT s->NextActive");
+        const std::string nextActive = c.ok("OUTPUT s->NextActive");
+        EXPECT_TRUE(has(nextActive, "10000")) << nextActive;
     }
     // Looked for before the stop, so the files must exist while the service still runs.
     for (const char* name : {"Media.DSS", "MediaSet.DSS", "JukeBox.DSS", "Device.DSS", "RotBin.DSS"})
@@ -148,19 +173,13 @@
     library.tapes = {0, 1};
     std::ofstream(root_ + "/etc/DUREDER.INI") << library.ini();
     startReady();
-    // Tells a refusal by the words of the answer, hence type() and not ok(). On success h and j
-    // stay declared in that console's session for the commands that follow.
-    const auto opens = [](Console& c) {
-        c.ok("DECLARE j : _msJBHandle");
-        c.ok("j = msms\\JBScan 0");
-        c.ok("DECLARE h : UINT32");
-        const std::string out = c.type("h = msjb\\Open j");
-        return !has(out, "open already") && !has(out, "**");
-    };
     {
         Console first(port_);
         ASSERT_TRUE(first.open());
-        ASSERT_TRUE(opens(first));
+        firstLibrary(first);
+        first.ok("DECLARE h : UINT32");
+        // No console has opened the library yet, so the only try must be granted.
+        ASSERT_TRUE(opensLibrary(first, std::chrono::seconds(0)));
         // The library is left paused and open on purpose: only the end of this block, which ends
         // the console, can free it.
         first.ok("msjb\\Pause h j");
@@ -168,11 +187,12 @@
     // The first console's end reaches media services on its own thread.
     Console second(port_);
     ASSERT_TRUE(second.open());
-    bool opened = false;
-    // Up to 40 tries with 250 ms between them, about 10 s plus the commands' own time. The try
-    // comes before the wait, so a success ends the loop at once.
-    for (int i = 0; i < 40 && !(opened = opens(second)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(opened);
+    // j and h are set up once, outside the tries: only the answer to the opening can change.
+    firstLibrary(second);
+    second.ok("DECLARE h : UINT32");
+    // About 10 s of pauses plus the commands' own time. The try comes before the pause, so a
+    // success ends the wait at once.
+    ASSERT_TRUE(opensLibrary(second, std::chrono::seconds(10)));
     EXPECT_TRUE(has(second.ok("msjb\\Resume h j"), "0x1 (1)"));
     // A connection that is not the library's gets no resume, and says so.
     EXPECT_TRUE(has(second.type("msjb\\Resume 1 j"), "0x0 (0)"));
@@ -211,7 +231,8 @@
         // another, the counter would have moved past it.
         c.ok("s = mss\\SetScan 0");
         // No second cleaning tape: the library is known now.
-        EXPECT_TRUE(has(c.ok("OUTPUT s->NextOther"), "30001")) << c.ok("OUTPUT s->NextOther");
+        const std::string nextOther = c.ok("OUTPUT s->NextOther");
+        EXPECT_TRUE(has(nextOther, "30001")) << nextOther;
     }
     EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
 }
